An output bound at wl_output version 1 gets no done event, because that event only exists from version 2. Unless an xdg-output older than version 3 sends its own done, such an output never becomes ready and its callback never runs, so the display leaves a working monitor out. Please make these outputs ready once their size is known, and report later changes to their position, rotation, mode or logical rectangle through the same callback. It is fine if one change then causes several callbacks. Outputs that do get a done event must behave as they do today.

The listeners store each value as it arrives, and the file comment says that done() ends a batch, makes the output ready and runs the callback. That works only if some done event arrives. geometry(), mode(), logicalPosition() and logicalSize() all just assign members, so without a done event the values sit in the object and nobody is told about them.

There are two sources of done: the wl_output itself and the xdg-output. The wl_output event was added in version 2 of the interface, so a version 1 object never receives it. The xdg-output event is deprecated from version 3 on, where the compositor is expected to rely on wl_output.done. A version 1 wl_output therefore lacks any guaranteed done in two cases: when it has no xdg-output, and when its xdg-output is version 3 or newer. The consequence is real, because WaylandDisplay.cpp only collects outputs that are ready() and whose logical() is not empty.

Take a version 1 output without an xdg-output that sends geometry(0, 0, 0) and then a current mode of 1920x1080. Under the present lines position_, transform_ and mode_ end up correct, but done() is not called, so the output stays unready for good. With the new check, the geometry event finds mode_ still at 0x0 and does nothing more. The mode event then stores 1920x1080, the check succeeds and done() runs. If the monitor is rotated later and geometry(0, 0, 1) arrives, mode_ is already known, so that single event calls done() again and the callback runs with the new transform_ in place.

The natural remedy is to let a single event end its own batch when no done event can be expected. I put the decision in two small functions in the anonymous namespace. sendsDone() looks only at the two object versions, and endsBatch() adds the question of whether the size is known yet. They take their inputs as parameters because they are free functions and cannot read private members, and declaring a new member would mean touching the class declaration, which this problem does not need.

The size condition matters. If every event on a version 1 output simply called done(), the first geometry event would mark the output ready with a 0x0 mode, although ready() promises that everything is known. Which size counts depends on where the rectangle comes from: the xdg-output's logical size if there is an xdg-output, otherwise the current mode. For the xdg-output case, haveLogical_ is not a good enough test, since logicalPosition() sets it too. An event after the position but before the size would pass the guard in done() with an empty logicalSize_.

With a version 3 xdg-output on a version 1 wl_output, a position of (1920, 0) followed by a size of 1280x720 currently sets both members and haveLogical_, and then nothing follows. In the new code the position event leaves the output unready, because logicalSize_ is still 0x0, and the size event calls done(). The guard in done() lets this through, because haveLogical_ is true by then.

I considered putting the version check in done() itself, but done() is precisely what does not get called here, so the trigger has to sit where the values are stored. Another way would be a wl_display sync after binding, which would group the initial events. It would not cover later changes, however, and it would need the display connection and a callback object that outlives the request. Calling done() from the storing functions covers the first description and later updates in the same way.

The price is that a change spread over several events produces several callbacks, and the earlier ones may see a new position together with an old mode. Version 1 offers no marker to avoid that, and the last event of the group always leaves the correct values behind it. The comment above done() already warns that the callback may come more than once for one change, so I extend it, along with the file comment and the one on the xdg done listener.

Outputs with a done event are left alone. For a wl_output of version 2 or higher, sendsDone() returns true at its first check, so endsBatch() is false and no storing function calls done(). The same holds for a version 1 wl_output with an xdg-output of version 1 or 2, whose own done event already finishes the description. In mode() the check stays inside the test for WL_OUTPUT_MODE_CURRENT, so a mode that is merely listed triggers nothing.

A test needs a compositor stub that can offer chosen versions. It should pin down that a version 1 output is not ready after geometry alone, becomes ready with the current mode, and runs the callback again after a later geometry event. It should repeat this with a version 3 xdg-output, where readiness has to wait for the logical size. Finally, a version 2 output should stay unready after geometry and mode until done arrives, which guards against firing early on ordinary compositors.

@@ -2,7 +2,8 @@
  * Collects what the compositor tells about one output and works out its rectangle in logical
  * pixels. The listeners store each event as it comes, and done marks the end of a batch: it makes
  * the output ready and runs the callback. Values change one by one between two such ends, so
- * readers should wait for the callback.
+ * readers should wait for the callback. Old compositors may send no done at all; there each event
+ * is a batch of its own as soon as the size of the output is known.
  */
 #include "Output.h"
 
@@ -36,13 +37,33 @@
 void onLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     static_cast<Output*>(data)->logicalSize(width, height);
 }
-// From version 3 on, wl_output.done ends each description; before, this did.
+// From version 3 on, wl_output.done ends each description; before, this did. See sendsDone for a
+// wl_output too old to have that event.
 void onXdgDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->done(); }
 void onXdgName(void*, zxdg_output_v1*, const char*) {}
 void onXdgDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener xdgOutputListener = {onLogicalPosition, onLogicalSize, onXdgDone, onXdgName,
                                                    onXdgDescription};
+
+// From this version on, an xdg-output leaves the end of its descriptions to wl_output.done.
+constexpr uint32_t xdgDoneDeprecatedVersion = 3;
+
+// Whether a done event can be expected from either object. A wl_output of version 1 has none, and
+// only an older xdg-output makes up for that with its own.
+bool sendsDone(wl_output* output, zxdg_output_v1* xdgOutput) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return true;
+    return xdgOutput && zxdg_output_v1_get_version(xdgOutput) < xdgDoneDeprecatedVersion;
+}
+
+// Whether the event just stored has to end its batch itself, because no done will follow. Until
+// the size is known the first description is incomplete, and the output must not become ready.
+bool endsBatch(wl_output* output, zxdg_output_v1* xdgOutput, Size mode, Size logicalSize) {
+    if (sendsDone(output, xdgOutput)) return false;
+    // logical() takes its size from the xdg-output where there is one, else from the mode.
+    const Size size = xdgOutput ? logicalSize : mode;
+    return size != Size{};
+}
 
 }  // namespace
 
@@ -69,25 +90,33 @@
 void Output::geometry(int x, int y, int transform) {
     position_ = {x, y};
     transform_ = transform;
+    if (endsBatch(output_, xdgOutput_, mode_, logicalSize_)) done();
 }
 
 void Output::mode(uint32_t flags, int width, int height) {
     // A compositor may list several modes; only the current one matters here.
-    if (flags & WL_OUTPUT_MODE_CURRENT) mode_ = {width, height};
+    if (flags & WL_OUTPUT_MODE_CURRENT) {
+        mode_ = {width, height};
+        if (endsBatch(output_, xdgOutput_, mode_, logicalSize_)) done();
+    }
 }
 
 void Output::logicalPosition(int x, int y) {
     logicalPosition_ = {x, y};
     haveLogical_ = true;
+    // haveLogical_ does not tell whether the size has come too; endsBatch looks at the size itself.
+    if (endsBatch(output_, xdgOutput_, mode_, logicalSize_)) done();
 }
 
 void Output::logicalSize(int width, int height) {
     logicalSize_ = {width, height};
     haveLogical_ = true;
+    if (endsBatch(output_, xdgOutput_, mode_, logicalSize_)) done();
 }
 
-// Runs for the done events of both objects, so the callback may come more than once for one
-// change.
+// Runs for the done events of both objects, and after single events where no done can be expected,
+// so the callback may come more than once for one change. In the second case an earlier call may
+// see only a part of the change; the call for its last event sees all of it.
 void Output::done() {
     // An xdg-output tells its logical size only after the wl_output's own events.
     if (xdgOutput_ && !haveLogical_) return;
